The test EveryEntryIsFoundAtItsOwnPosition writes the same search out separately for four letter tables, each with its own position arithmetic. The conversion from a search result to a 1-based position is also repeated by hand, there and in TheNamedPositions. State each table's layout once and check them all the same way, so that a layout is easy to verify. A failure must still identify the table and the letter, and no check may be lost.

EveryEntryIsFoundAtItsOwnPosition loops over letters 1 to 134 and, for each one, spells out the same expectation four times: take the entry with At, search the same table for it, add 1, and compare with the position the entry came from. Only the table, the position formula and the entry length differ. UnicodeLetters uses k, VniLetters and Cp1258Letters use 2 * k - 1, and UnicodeComposedLetters uses a conditional that is evaluated once for the position and again for the length. A reader has to work back from 2 * k - 15 to see that it means fourteen one-unit entries followed by two-unit ones. The + 1 that turns a find result into a 1-based position also appears in TheNamedPositions, although At already handles the opposite conversion.

The four formulas describe a single layout rule: some number of one-unit entries comes first, and the entries after them take two units each. That number is 134 for UnicodeLetters, 14 for UnicodeComposedLetters and 0 for the other two. I therefore list the tables with that number and keep a running position that advances by the length of each entry, so no closed formula is needed. Passing a position and a length for each table to a helper would shorten the expectations, but the arithmetic would stay. kWrittenLetterTables already gives units per letter, but it does not fit: UnicodeComposedLetters is absent from it, and it includes Tcvn3Letters, where the byte U+00FE of letter 134 is found first at 129.

For letter 20 in UnicodeComposedLetters, the present code computes 2 * 20 - 15 = 25 with length 2. With the running position, fourteen one-unit entries lead to 15, and letters 15 to 19 add ten units, which also gives 25. For letter 134 in VniLetters, the present formula gives 267, and 133 two-unit entries after position 1 give 267 as well. The boundary in the composed table stays where it is, since k < 15 and k <= 14 select the same letters.

The search moves into PositionOf, which sits beside At and returns a 1-based position. If the entry does not occur, find returns npos, and adding 1 wraps to 0, exactly as the inline expression does today. Because no entry starts at position 0, a missing entry still fails the comparison. In TheNamedPositions the search for U+00FE takes a one-unit string instead of a character, which finds the same first occurrence and is still expected to give 129.

One thing needs care: with a single expectation in the loop, neither the source line nor the printed expression tells the tables apart any more. Each row therefore carries its table's name, and the failure message gives that name and the letter number. The checks now run table by table instead of letter by letter, which affects only the order in which failures would be printed. The same four tables and 134 letters are covered, so these tests need no further cases to pin the behaviour down.

@@ -16,6 +16,11 @@
   return table.substr(pos - 1, length);
 }
 
+// Where a search of `table` first finds `entry`; 0 if it does not occur.
+std::size_t PositionOf(TextView table, TextView entry) {
+  return table.find(entry) + 1;
+}
+
 TEST(CharsetTables, TheNamedPositions) {
   EXPECT_TEXT_EQ(At(UnicodeComposedLetters, 15, 2), u"a\u0300");       // à, letter 15
   EXPECT_TEXT_EQ(At(UnicodeComposedLetters, 253, 2), u"Y\u0323");      // Ỵ, letter 134
@@ -25,7 +30,7 @@
   EXPECT_TEXT_EQ(At(VniLetters, 267, 2), u"\u00CE ");                  // Ỵ
   EXPECT_EQ(Tcvn3Letters[129 - 1], u'\u00FE');                         // ỵ
   EXPECT_EQ(Tcvn3Letters[134 - 1], u'\u00FE');                         // Ỵ, the same byte
-  EXPECT_EQ(Tcvn3Letters.find(u'\u00FE') + 1, 129u);                   // found first as ỵ
+  EXPECT_EQ(PositionOf(Tcvn3Letters, u"\u00FE"), 129u);                // found first as ỵ
   EXPECT_TEXT_EQ(At(Cp1258Letters, 13, 2), u"\u0119 ");                // ê: byte EA as ę
   EXPECT_TEXT_EQ(At(Cp1258Letters, 29, 2), u"a\u011A");                // à: 61 CC as a, Ě
   EXPECT_TEXT_EQ(UnicodeLetters.substr(0, 14),
@@ -36,15 +41,22 @@
 // Every entry of these tables is found by a search of its table at its own
 // position, so the letter index of a found entry is the entry's own.
 TEST(CharsetTables, EveryEntryIsFoundAtItsOwnPosition) {
-  for (std::size_t k = 1; k <= 134; ++k) {
-    EXPECT_EQ(UnicodeLetters.find(At(UnicodeLetters, k, 1)) + 1, k);
-    EXPECT_EQ(VniLetters.find(At(VniLetters, 2 * k - 1, 2)) + 1, 2 * k - 1) << k;
-    EXPECT_EQ(Cp1258Letters.find(At(Cp1258Letters, 2 * k - 1, 2)) + 1, 2 * k - 1) << k;
-    const std::size_t composedAt = k < 15 ? k : 2 * k - 15;
-    EXPECT_EQ(
-        UnicodeComposedLetters.find(At(UnicodeComposedLetters, composedAt, k < 15 ? 1 : 2)) + 1,
-        composedAt)
-        << k;
+  const struct {
+    const char* name;
+    TextView table;
+    std::size_t oneUnitEntries;  // they come first; the entries after them take two units
+  } layouts[] = {{"UnicodeLetters", UnicodeLetters, 134},
+                 {"UnicodeComposedLetters", UnicodeComposedLetters, 14},
+                 {"VniLetters", VniLetters, 0},
+                 {"Cp1258Letters", Cp1258Letters, 0}};
+  for (const auto& layout : layouts) {
+    std::size_t pos = 1;
+    for (std::size_t k = 1; k <= 134; ++k) {
+      const std::size_t length = k <= layout.oneUnitEntries ? 1 : 2;
+      EXPECT_EQ(PositionOf(layout.table, At(layout.table, pos, length)), pos)
+          << layout.name << ", letter " << k;
+      pos += length;
+    }
   }
 }
 
